Font symbols that are turned lose part of what their record asks for. A bold, italic, underlined or struck-out symbol is measured in its style but written plain as soon as it has an angle, so it changes look and sits off its point. The angle itself is cut to whole degrees, so 45.7 is drawn as 45 and 0.7 is not turned at all.

Turned symbols should keep their font style and follow their angle to the nearest tenth of a degree, outline included. An angle that rounds to zero tenths should look exactly like an unturned symbol.

DrawFontSymbol has two ways of writing the character. When angle is exactly 0 it calls WriteText with the canvas font, which carries the style bits of the symbol. For any other angle it calls DrawSymbolText, which makes a font of a given height, angle and face without style bits. So a bold symbol is bold at 0 degrees and plain at 90, although nothing in its record has changed.

The loss also moves the symbol. The extents cx and cy come from TGlyphOnCanvas, which measures in the canvas font, so with the style in place. The offsets ox and oy are half of those extents. If the character is then written in a plain face, which is usually narrower than the bold one, it no longer fills the cell that was centred on the point, and it ends up shifted along its own base line.

The second loss is the fraction of the angle. Both the corner and the text go through TruncToInt, because RotatePointDeg and DrawSymbolText take whole degrees. The parameter is a double, and the layer drawing passes the object's symbolAngle straight into it, so the caller has a finer value to give. The canvas font counts its angle in tenths of a degree, so the surface can take more than it gets now.

A small angle shows this best. With angle 0.7 the test for 0 fails, so the symbol takes the turned path, where TruncToInt gives 0 for both the corner and the text. The result is a level character that has also lost its style. After the change, 0.7 becomes 7 tenths, the font gets that angle, and the style stays.

For the style alone, DrawRotatedText would be enough, since it accepts style bits. It still takes whole degrees, though, so the fraction would remain lost. I therefore make the font here with MakeAngledFont, passing the style of the canvas font and the whole degrees, and then add the remaining tenths to its angle. TScopedFont puts that font on the canvas for the output and gives the previous one back afterwards.

I take the style from the canvas font and not from symbol.style. With keepFont the font is the one the previous symbol left, and the cell is measured in that font. The unturned path writes with it too. Using the same source keeps the measured cell and the written character in agreement for both values of keepFont. The face is read from the canvas font while the glyph object is alive, so a substitute family still reaches the turned character.

The height stays cy, the positive cell height that DrawSymbolText is given today. Taking the negative character height of the canvas font instead would look simpler, but it could resolve to a slightly different size and alter turned symbols that are fine now. A turned symbol without style bits at a whole angle should therefore keep its present pixels. This rests on DrawSymbolText itself being MakeAngledFont followed by WriteText, which is probably so and worth checking.

The corner needs the fraction as well, otherwise the text turns by one angle and its starting point by another. For whole degrees I keep RotatePointDeg, so the rounding of those positions cannot change. For the others I compute the turn from the sine and cosine and round to the nearest pixel. RotatePointCS exists, but its declaration does not say which sign convention it follows, so I prefer a few explicit lines where the direction can be read directly.

Take a bold symbol with a 13 by 20 cell at (100, 100) and angle 90. The offsets are -6 and -10, so the corner starts at (94, 90) and a quarter turn counter-clockwise puts it at (90, 106). That corner is the same before and after the change. What differs is the font: today it is a plain face of height 20, and afterwards it is the same face and height with the bold bit set.

The fraction matters more for large symbols. With a 130 by 200 cell at (500, 500) and angle 45.7, the corner starts at (435, 400). Today it is turned by 45 degrees, which gives an exact offset of about (-116.7, -24.7), and the text is written at 45. With 457 tenths the offset is about (-117.0, -23.3), so the corner lands on (383, 477) and the text runs at 45.7.

Rounding to tenths needs care at the ends. AngleInTenths adds half a tenth away from zero before TruncToInt cuts, so 45.7 gives 457 and -45.7 gives -457, whatever the last binary digit of the product is. TruncToInt returns 0 for NaN and saturates for huge values. Testing the rounded value instead of angle means that 0.04 is now written like an unturned symbol. Full turns such as 360 still take the turned path.

Once both paths only write text in the current canvas font, the outline loop no longer has to exist twice. WriteCharacter writes the four diagonal copies in the outline colour and then the character in its own colour. The turned path calls it with the scoped font in place. Because TScopedFont restores the colour too, I set symbol.color on the canvas font before it is saved, so the canvas font still ends with the symbol's colour, as it does now.

Tests should pin down a few things. A bold symbol at 90 degrees should differ from a plain one, and its ink should be centred on the point about as well as at 0. Angles 45 and 45.7 should give different pictures for a large symbol, while 0.04 should match 0 exactly. An outlined symbol at a fractional angle should show both colours, and the canvas font should have its own face, style and angle back after a turned symbol. A plain symbol at 90 degrees should stay as it is.

@@ -4,12 +4,15 @@
  * substitute family, puts that family on the canvas font while the character is measured and
  * drawn, and restores the face when it leaves scope. DrawFontSymbol centres the character on the
  * point, writes four diagonal copies in the outline colour first when an outline bit is set, and
- * sends turned symbols through DrawSymbolText. FontSymbolExtent measures with the same setup.
+ * writes turned symbols in the style they were measured with, to the nearest tenth of a degree.
+ * FontSymbolExtent measures with the same setup.
  */
 #include "kernel/model/symbols/font_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "kernel/model/geometry/geometry.h"
@@ -25,6 +28,8 @@
 constexpr platform::TColorRef kWhite = 0x00FFFFFF;
 constexpr platform::TColorRef kBlack = 0x00000000;
 constexpr std::array<std::pair<int, int>, 4> kOutlineOffsets = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// A canvas font counts its angle in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
 
 using platform::TruncToInt;
 
@@ -56,6 +61,23 @@
 
 bool HasCharacterCode(const TIdSymb& symbol) { return symbol.number > 0 && symbol.number <= 0xFFFF; }
 
+// Degrees as the nearest whole number of tenths: 45.7 becomes 457, 0.04 becomes 0. NaN gives 0.
+int AngleInTenths(double angle) { return TruncToInt(angle * kTenthsPerDegree + (angle < 0 ? -0.5 : 0.5)); }
+
+// Turns the pixel (px, py) about (x, y), counter-clockwise as seen on the surface, where y runs
+// downwards.
+void TurnAbout(int x, int y, int& px, int& py, int tenths) {
+  if (tenths % kTenthsPerDegree == 0) {
+    RotatePointDeg(x, y, px, py, -(tenths / kTenthsPerDegree));
+    return;
+  }
+  const double radians = tenths * std::numbers::pi / (180.0 * kTenthsPerDegree);
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double dx = px - x, dy = py - y;
+  px = x + static_cast<int>(std::lround(dx * c + dy * s));
+  py = y + static_cast<int>(std::lround(dy * c - dx * s));
+}
+
 void SelectSymbolFont(platform::Canvas& canvas, const TIdSymb& symbol, double relSymbolSize) {
   platform::GdiFont& font = canvas.Font();
   font.style = symbol.style & kFontStyleMask;
@@ -65,6 +87,34 @@
   font.angle = 0;
   canvas.Brush().pattern = QImage();
   canvas.Brush().style = platform::BrushStyle::Clear;
+}
+
+// Writes the character with its cell's corner at (x, y) in the canvas font as it stands, turned or
+// not, and leaves the symbol's colour on that font.
+void WriteCharacter(platform::Canvas& canvas, const TIdSymb& symbol, int x, int y, const QString& text) {
+  platform::GdiFont& font = canvas.Font();
+  if ((symbol.style & (kSymbolBlackOutline | kSymbolWhiteOutline)) != 0) {
+    font.color = (symbol.style & kSymbolWhiteOutline) ? kWhite : kBlack;
+    // The outline copies come first, so the character in its own colour lands on top of them.
+    for (const auto& [dx, dy] : kOutlineOffsets) WriteText(canvas, x + dx, y + dy, text);
+  }
+  font.color = symbol.color;
+  WriteText(canvas, x, y, text);
+}
+
+// The same in a font turned by the angle, with the face and style the cell was measured in. Called
+// while TGlyphOnCanvas is alive, so the face is the substitute family when SymbolGlyph gave one.
+void WriteTurnedCharacter(platform::Canvas& canvas, const TIdSymb& symbol, int x, int y, int tenths, int cellHeight,
+                          const QString& text) {
+  platform::GdiFont& font = canvas.Font();
+  // Set before the font is saved, so the canvas font has the symbol's colour afterwards too.
+  font.color = symbol.color;
+  platform::GdiFont turned =
+      MakeAngledFont(canvas, kSymbolCharset, font.style, tenths / kTenthsPerDegree, font.name, cellHeight);
+  // MakeAngledFont takes whole degrees; the rest of the angle is added here.
+  turned.angle += tenths % kTenthsPerDegree;
+  const TScopedFont scopedFont(canvas, turned);
+  WriteCharacter(canvas, symbol, x, y, text);
 }
 
 }  // namespace
@@ -81,40 +131,22 @@
                     bool keepFont) {
   if (!HasCharacterCode(symbol)) return;
   if (!keepFont) SelectSymbolFont(canvas, symbol, relSymbolSize);
-  platform::GdiFont& font = canvas.Font();
   const TGlyphOnCanvas glyph(canvas, symbol.number);
   const QString& text = glyph.Text();
   const int cx = glyph.width, cy = glyph.height;
   if (cx <= 0 || cy <= 0) return;
   // Half extents put the centre of the cell on the point: a 13×20 cell gives offsets -6 and -10.
   const int ox = -cx / 2, oy = -cy / 2;
-  const bool outline = (symbol.style & (kSymbolBlackOutline | kSymbolWhiteOutline)) != 0;
-  const platform::TColorRef outlineColor = (symbol.style & kSymbolWhiteOutline) ? kWhite : kBlack;
-  if (angle == 0) {
+  int cornerX = x + ox, cornerY = y + oy;
+  const int tenths = AngleInTenths(angle);
+  if (tenths == 0) {
     // The character cell is the text's rectangle: writing at its corner covers the same pixels.
-    if (outline) {
-      font.color = outlineColor;
-      // The outline copies come first, so the character in its own colour lands on top of them.
-      for (const auto& [dx, dy] : kOutlineOffsets) WriteText(canvas, x + ox + dx, y + oy + dy, text);
-    }
-    font.color = symbol.color;
-    WriteText(canvas, x + ox, y + oy, text);
+    WriteCharacter(canvas, symbol, cornerX, cornerY, text);
     return;
   }
-  int cornerX = x + ox, cornerY = y + oy;
-  // The cell corner is turned about the point by the negated angle, cut to whole degrees: 45.7
-  // becomes 45.
-  RotatePointDeg(x, y, cornerX, cornerY, TruncToInt(-angle));
-  // Read while TGlyphOnCanvas is alive, so this is the substitute family when SymbolGlyph gave
-  // one.
-  const QString face = font.name;
-  if (outline) {
-    font.color = outlineColor;
-    for (const auto& [dx, dy] : kOutlineOffsets)
-      DrawSymbolText(canvas, cornerX + dx, cornerY + dy, kSymbolCharset, TruncToInt(angle), face, cy, text);
-  }
-  font.color = symbol.color;
-  DrawSymbolText(canvas, cornerX, cornerY, kSymbolCharset, TruncToInt(angle), face, cy, text);
+  // The corner and the text turn by the same angle, so the cell's centre stays on the point.
+  TurnAbout(x, y, cornerX, cornerY, tenths);
+  WriteTurnedCharacter(canvas, symbol, cornerX, cornerY, tenths, cy, text);
 }
 
 }  // namespace polvex
